When the right-hand bottom region refreshes itself through RequestData, it often asks for the same quote twice in one list. This happens when the top table is the only thing shown, when the position table sits below it, and when futures quotes are switched on beside the ticks or the stock trend. The repeated packets are wasted traffic, and the stock list gets repeated entries too. RequestData should ask for the top table's data once, ahead of whatever the current mode needs. BuildRequestList and BuildRequests must keep returning what they return today.

RequestData always passes kModeTopOnly to BuildRequestList as the selector. AsksForTopTable accepts that value, so whenever m_pTop exists its packets go into the list first. RequestsOfMode then runs for m_nMode and knows nothing about what the selector has already added.

That is harmless for a mode whose object asks for something else. Several cases of the switch, however, call m_pTop->AppendRequests themselves. The group that ends with 40039 does nothing else, kModePosition does it whenever a top table exists, and the tick and stock trend cases do it when futuresQuotes is set. In all of these RequestData collects the top table's packets a second time, under the same request number.

Take m_nMode 40000 and a top table that contributes one packet, Q. Today the selector adds Q, the kModeTopOnly case adds Q again, and SendRequestPackets receives Q, Q. Any stock that the table records in list.codes is recorded twice as well. With the new lines RequestData asks m_pTop once, RequestsOfMode adds nothing for 40000, and the list is just Q.

The second example is m_nMode 40001 with a stock of market type 0x4501 and the futures quote option on. Today the list is Q, then the tick request T, then Q again. With the new lines it is Q, T. The quote keeps its place at the front, and the copy that disappears is the one at the end.

The cause is that RequestsOfMode mixes two questions: what the mode's own object needs, and whether the mode also wants the quote above it. I want to separate them. RequestsOfMode should add only the packets of the mode's own object, and its callers should decide about the top table. This is easy to do because in every case that asks for the top table, that call comes after the mode's own packets or stands alone. A caller can therefore ask after RequestsOfMode returns and get the same sequence.

RequestData then becomes direct: it asks m_pTop if there is one, and calls RequestsOfMode after that. It needs no selector any more, because the value it passes today always selects the top table. The emptiness test still works the same way, since asking a table once instead of twice cannot turn a filled list into an empty one.

BuildRequestList is different because it is public and its callers choose the selector. I know of tests that call it with selector 40000 and with 0, and what they expect of the packet count still has to be checked. I therefore keep its result exactly as it is, including the repetition when both the selector and the mode call for the top table. It adds the top table's packets before RequestsOfMode if the selector says so, and again afterwards if m_nMode calls for them. The comments should say plainly that a repetition is possible there, so that nobody takes it for an oversight.

I considered removing equal packets from the finished list in RequestData. That would hide the repetition without removing its cause, the table would still build everything twice, and list.codes would need its own clean-up. Another option is to pass selector 0 whenever the mode asks for the top table itself. That gives the right count, but for 40001 with futures quotes it would send T before Q, and I see no reason to change the order of what is sent.

The decision about the mode moves into a small function, ModeAsksForTopTable. It answers yes for kModePosition. For kModeTicks, kModeTicksOnly, kModeFuturesTicks and kModeStockTrend it depends on the futures quote option and the market type. For any other mode it falls back to AsksForTopTable, whose seven values are exactly the seven modes of the switch group that asks only for the top table. One list can then serve both purposes, and I spell it with the class's mode constants where they exist. 40029 and 40039 stay as numbers.

The futures condition keeps its two parts, the display flag and the search in kFuturesWithQuotes. Its third part, the test that m_pTop is not null, moves to the place where BuildRequestList makes the call. The old flag was computed for every mode, while now the option is read only when one of the four modes that depend on it is current. The outcome for those modes is the same.

The seven modes must keep their case labels in RequestsOfMode even though they now do nothing but break. Without the labels they would reach the default branch, which consults AsksForHkTable and may call HkModeTable. Two of the seven are Hong Kong text modes, so I do not want to rely on what that method answers for them. A short comment at the group explains why the case is empty.

kModePosition needs care because it has a fallback. With a top table the position table asks for nothing, and without one the base class request of m_pPosition is used. RequestsOfMode keeps that fallback under the condition that m_pTop is null and m_pPosition is not. So a unit without a top table still asks for its quote, and with a top table the packet comes only from the caller.

BuildRequests is sensitive to order because it returns only the first packet. It passes selector 0, so nothing precedes the mode's own packets. For 40001 with futures quotes the list is still T, Q and it still returns T. If TickRequest gives an empty string, Append drops it and the top table's packet comes first, as it does today. I note this dependence next to the call, because anyone who later moves the top table forward in BuildRequestList would change what BuildRequests returns.

A test should pin down both entry points. For RequestData it should capture the sent list in 40000, in kModePosition with a top table, and in 40001 with type 0x4501 and the option on, and then check that the quote occurs once and comes first. For BuildRequestList it should check that 40001 under the same conditions gives T, Q with selector 0 and Q, T, Q with selector 40000. A last case for kModePosition without a top table should still find the base request of the position table.

@@ -1,9 +1,11 @@
 /*
  * Gathers the request packets that the region needs in its current mode. RequestData numbers,
  * builds and sends a whole list itself, while BuildRequests returns a single packet to its caller.
- * Both use BuildRequestList, which first adds the top table's packets if the selector calls for
- * them and then those of m_nMode through RequestsOfMode. The tables and charts write into the same
- * packet and stock lists, which the callers own.
+ * RequestsOfMode adds what the object of m_nMode asks for and leaves the top table to its callers.
+ * RequestData puts the top table's packets in front of those, once. BuildRequestList, on which
+ * BuildRequests rests, adds them in front if the selector calls for them and at the end if m_nMode
+ * does, so its list can hold them twice. The tables and charts write into the same packet and
+ * stock lists, which the callers own.
  */
 #include "chart/right/CCutRBottom.h"
 
@@ -21,16 +23,48 @@
 
 namespace {
 
-// The selectors under which the top table asks for its quote too.
+// The selectors under which the top table asks for its quote too. The selector comes from the
+// caller and is independent of m_nMode. The same values are the modes that need no packets but the
+// top table's, so ModeAsksForTopTable uses this list for m_nMode as well.
 bool AsksForTopTable(int selector) {
-    // The selector comes from the caller and is independent of m_nMode, which is examined
-    // separately in RequestsOfMode.
-    return selector == CCutRBottom::kModeTopOnly || selector == 40012 || selector == 40021 || selector == 40026 ||
-           selector == 40027 || selector == 40029 || selector == 40039;
+    switch (selector) {
+        case CCutRBottom::kModeTopOnly:
+        case CCutRBottom::kModeHkTextQuote:
+        case CCutRBottom::kModeHkWarrantText:
+        case CCutRBottom::kModeFuturesTop:
+        case CCutRBottom::kModeForexTop:
+        case 40029:
+        case 40039:
+            return true;
+        default:
+            return false;
+    }
 }
 
 constexpr int kFuturesQuoteOption = 1;
 constexpr WORD kFuturesWithQuotes[] = {0x4501, 0x4401};
+
+// Whether the display option is on and the market type is one of those it applies to.
+bool WantsFuturesQuotes(WORD type) {
+    return GetPublicData()->TestDisplayFlags(kFuturesQuoteOption) != 0 &&
+           std::ranges::find(kFuturesWithQuotes, type) != std::end(kFuturesWithQuotes);
+}
+
+// Whether the mode itself calls for the top table's packets, whatever the selector says. The
+// caller still has to test that there is a top table.
+bool ModeAsksForTopTable(int mode, WORD type) {
+    switch (mode) {
+        case CCutRBottom::kModePosition:
+            return true;
+        case CCutRBottom::kModeTicks:
+        case CCutRBottom::kModeTicksOnly:
+        case CCutRBottom::kModeFuturesTicks:
+        case CCutRBottom::kModeStockTrend:
+            return WantsFuturesQuotes(type);
+        default:
+            return AsksForTopTable(mode);
+    }
+}
 
 // An empty string means there is nothing to ask. Dropping it here keeps the emptiness test in
 // RequestData meaningful.
@@ -46,7 +80,10 @@
     // The number is taken before building because it is handed to everything that builds a packet,
     // and the list must carry the same one.
     list.requestIndex = NextRequestIndex(1);
-    BuildRequestList(list.requestIndex, kModeTopOnly, &list.packets, &list.codes);
+    // The top table is asked here in every mode, so ModeAsksForTopTable is not consulted: a mode
+    // that calls for the quote too would only send the same packets again.
+    if (m_pTop != nullptr) m_pTop->AppendRequests(list.requestIndex, &list.codes, &list.packets);
+    RequestsOfMode(list.requestIndex, &list.packets, &list.codes);
     if (list.packets.empty()) return;
     list.flags = kRequestFlags;
     SendRequestPackets(list);
@@ -55,6 +92,8 @@
 std::string CCutRBottom::BuildRequests(int requestIndex, std::vector<const CStockInfo*>* stocks) {
     std::vector<std::string> packets;
     BuildRequestList(requestIndex, 0, &packets, stocks);
+    // Selector 0 puts nothing in front of the mode's own packets, so a tick or trend request comes
+    // before the top table's quote and is the one returned.
     // Only the first packet is returned and further ones are dropped, although the stock list
     // keeps whatever was added for them.
     return packets.empty() ? std::string() : std::move(packets.front());
@@ -64,6 +103,13 @@
                                    std::vector<const CStockInfo*>* stocks) {
     if (AsksForTopTable(selector) && m_pTop != nullptr) m_pTop->AppendRequests(requestIndex, stocks, packets);
     RequestsOfMode(requestIndex, packets, stocks);
+    // The selector and the mode are examined separately. When both call for the top table, its
+    // packets are in the list twice, before and after those of the mode's own object.
+    const CStockInfo* stock = OwnStock();
+    const WORD type = stock != nullptr ? stock->code.marketType : 0;
+    if (m_pTop != nullptr && ModeAsksForTopTable(m_nMode, type)) {
+        m_pTop->AppendRequests(requestIndex, stocks, packets);
+    }
 }
 
 std::string CCutRBottom::TickRequest(int requestIndex) {
@@ -86,28 +132,24 @@
                                  std::vector<const CStockInfo*>* stocks) {
     const CStockInfo* stock = OwnStock();
     const WORD type = stock != nullptr ? stock->code.marketType : 0;
-    // The test for m_pTop is part of this flag, so the branches below may use the top table
-    // without checking it again.
-    const bool futuresQuotes = GetPublicData()->TestDisplayFlags(kFuturesQuoteOption) != 0 &&
-                               std::ranges::find(kFuturesWithQuotes, type) != std::end(kFuturesWithQuotes) &&
-                               m_pTop != nullptr;
+    // Only the packets of the mode's own object are added here. The callers ask the top table,
+    // because only they know whether its packets are in the list already.
     switch (m_nMode) {
         case kModeTopOnly:
         case kModeHkTextQuote:
         case kModeHkWarrantText:
-        case 40026:
-        case 40027:
+        case kModeFuturesTop:
+        case kModeForexTop:
         case 40029:
         case 40039:
-            if (m_pTop != nullptr) m_pTop->AppendRequests(requestIndex, stocks, packets);
+            // These modes need the top table alone. They are listed so that they do not reach the
+            // default branch, which looks for a Hong Kong table.
             break;
         case kModePosition:
             // The position table asks for nothing (the quote above it does);
             // in a unit of its own, without that quote, the page asks the
             // quote it shows with the table's base request.
-            if (m_pTop != nullptr) {
-                m_pTop->AppendRequests(requestIndex, stocks, packets);
-            } else if (m_pPosition != nullptr) {
+            if (m_pTop == nullptr && m_pPosition != nullptr) {
                 // The qualified call goes straight to the base class and bypasses an override in
                 // the position table.
                 Append(packets, m_pPosition->CDrawRTable::BuildRequests(requestIndex, stocks));
@@ -123,7 +165,6 @@
                 Append(packets, StockRequestPacket(kPacketMinutePush, requestIndex, m_pBottomTable->GetRequestKey(),
                                                      stock->code, 1));
             }
-            if (futuresQuotes) m_pTop->AppendRequests(requestIndex, stocks, packets);
             break;
         case kModePriceLevels:
             if (m_pPrice != nullptr) Append(packets, m_pPrice->BuildRequests(requestIndex, stocks));
@@ -133,7 +174,6 @@
             break;
         case kModeStockTrend:
             if (m_pStockTrend != nullptr) Append(packets, m_pStockTrend->BuildRequests(requestIndex, stocks));
-            if (futuresQuotes) m_pTop->AppendRequests(requestIndex, stocks, packets);
             break;
         case kModeIndexTrend:
             if (m_pIndexTrend != nullptr) Append(packets, m_pIndexTrend->BuildRequests(requestIndex, stocks));
